In the search audit, stretches too long to check whole are meant to be checked at both ends and inside. When the audit also checks a dense run at each end, as it does for slow, extreme and huge-score entries, no value strictly between those runs is ever looked at. A rule-out that passes over an answer mid-stretch would go unnoticed there. Long stretches should get checks between their ends in every audit. The audit should also cover mid-score entries searched under other pacing. Its own checks need tests, and where it samples should not affect which entries a test draws.

The audit exists for scores where the literal reference is too slow. It records the stretches the search reports as ruled out, requires them to tile the words values before the answer, and runs `reference_try_words` on samples inside them. Its comment says that long stretches are checked at both ends and inside. Whether that is true depends on two parameters, `samples_per_stretch` and `dense`, and on how one nested conditional maps a sample index to a words value.

That mapping first hands out `dense` values from the front, then `dense` values from the back. Index `2 * dense` is then `s.first`, index `2 * dense + 1` is `s.last`, and only later indices draw a random position. The total is `2 * dense + samples_per_stretch`. With `samples_per_stretch` at 2, the two extra samples are therefore always the first and the last value. When `dense` is positive, both have already been checked.

Take a stretch from 0 to 999999 with 2 samples and `dense` at 4, the settings the slow entries use. The present code checks 0 to 3, then 999999 down to 999996, then 0 again and 999999 again. That makes ten calls for eight distinct values, with nothing between 4 and 999995. The extreme entries and the huge scores pass 2 and 8, so they have the same hole with wider ends. Only the mid-score audit, with 4 samples and no dense ends, draws two positions from the stretch.

This matters because a faulty rule-out need not be wrong at its edge. The dense ends catch a stretch that starts a little early or ends a little late. They do not catch an argument that breaks somewhere in the middle, where the passed-over success could even be the true answer. Comparing against known answers covers some of this for the slow entries, but the random extreme and huge entries have only the audit.

The smallest fix is to raise `samples_per_stretch` to 4 at three call sites. I don't want that, because the parameter would still mean something different depending on `dense`, and the next caller could fall into the same trap. Instead I describe an audit with a small `audit_plan`, whose `dense` is the count at each end and whose `inside` is the count between the ends. The choice of values moves into `checked_words`, so the rule can be read and tested without running a search.

For the inside values I divide the span between the dense ends into `inside` equal parts and draw one value from each. Independent draws over the whole stretch could cluster or land on an end already covered. For the stretch from 0 to 999999 with `dense` at 4 and `inside` at 2, the new code checks 0 to 3, one value in 4 to 499999, one in 500000 to 999995, and 999996 to 999999. That is still ten calls, so the cost stays as it is, but all ten values are distinct.

The edge cases are mostly about length. Stretches of at most 64 values, or of at most `2 * dense` if that is more, are still checked whole, so the span between the ends is never empty when the sampling branch runs. The arithmetic is in 64 bits, so a stretch from 0 to 4294967295 has its full length of 2^32 rather than wrapping to zero. If more parts are asked for than there are values between the ends, some parts are empty and are skipped.

Tiling becomes its own function, `tiling_flaw`, which takes the stretches and the expected end and returns a description of the first flaw. It runs before any sampling. The present loop samples as it goes and compares the end afterwards, so on a wrong end the new audit reports the tiling and stops without sampling. No check is lost by this, because such an entry has already failed the test, and sampling a log with a reversed stretch would be meaningless anyway.

The random entries currently share their engine with the audit in three tests, and in the mid-score test the audit really draws from it. Which entries come after the first therefore depends on how many long stretches the search reports. A change to the search would silently change the test data for the same seed. I give the sampling its own engine in those tests. For extreme and huge scores the audit draws nothing from the shared engine today, so their entries stay the same. The mid-score test gets other entries of the same kinds, and from then on they no longer depend on the search.

Pacing is the other gap I want to close with the same tool. `reconstruct_paced` accepts an observer, and pacing.h says that none of its numbers decides an answer. Comparing answers alone says little about a record that has no answer, since a wrong stretch shows only if it hides a success. The plan therefore carries an optional pacing, and a new test audits entries under what `any_pacing` draws, then compares the answer with the one under the defaults.

Two details need care in that test. The probe bound is measured against the default budgets, while a drawn pacing can have budgets as large as 2^40, so the audit applies the bound only when no pacing is given. `any_pacing` may also set `direct_scores` to 2^16, which would send many of these scores to the plain loop with no rule-out asked. I set it to 0 so that every entry exercises the rule-outs. Scores stay between 257 and 257 + 2^18 - 1, because the log holds every stretch and a pacing that asks little may leave very many short ones.

The stride over stretches stays as it is, but its comment needs correcting. It says that entries with more stretches than the limit sample only as many, yet the division rounds down. With 1999 stretches and a limit of 1000, the stride is 1 and all 1999 are sampled. Rounding up would reduce what is checked, so I state the real range instead: at least the limit and fewer than twice it.

The audit's own functions deserve tests, since the hole could exist only because nothing pinned the sampling. For `checked_words` I pin that 64 values are checked whole, and that longer stretches give both dense ends plus strictly increasing values between them, each in its part, including for stretches that end at 4294967295. For `tiling_flaw`, a late start, a gap, an overlap, a reversed stretch and a wrong end must each be reported, while a proper tiling and an empty log with end 0 must not.

Last, I want proof that a success inside a stretch is found. The record with score 4294852320 already has the answer 4290884769 in the near-zero test, which also requires the 256 words values before it to fail. Handmade stretches around that answer must give exactly that value, whether it lies at the start, at the end or in the middle. For the middle, a stretch of 65 values with `dense` at 1 and `inside` at 63 makes every part one value wide, so the outcome does not depend on the seed.

@@ -4,10 +4,14 @@
 #include "reference_search.h"
 #include "search_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -111,60 +115,181 @@
 // stay within a fixed part and a bounded number per turn. The costliest
 // entries known take about 200,000 probes in all, at most about 200 a
 // turn; the bounds leave room, and catch a rule-out whose own work runs
-// away from its budget.
+// away from its budget. They are for the default pacing: another pacing sets
+// other budgets.
 constexpr std::uint64_t fixed_probes = 50000, probes_per_turn = 2000;
 
+// What an audit looks at, and the pacing of the search it audits.
+struct audit_plan {
+    // Of a stretch too long to check whole: the words values checked at each
+    // end, so that a rule-out that ends a little late or starts a little
+    // early shows, and those drawn from between them.
+    std::uint64_t dense = 8, inside = 2;
+    // Entries with more stretches than this sample at least as many, and
+    // fewer than twice as many, evenly spread (0: no limit).
+    std::uint64_t stretches = 0;
+    const recon::pacing *pace = nullptr;  // nullptr: the defaults
+};
+
+// The words values of a stretch that an audit checks, in increasing order:
+// all of a short one; of a long one both ends, and between them one value
+// drawn from each of plan.inside equal parts.
+std::vector<std::uint32_t> checked_words(const stretch_log::stretch &s, const audit_plan &plan, std::mt19937_64 &rng)
+{
+    std::vector<std::uint32_t> words;
+    auto take = [&](std::uint64_t from, std::uint64_t count) {
+        for (std::uint64_t i = 0; i < count; i++)
+            words.push_back(static_cast<std::uint32_t>(from + i));
+    };
+    const std::uint64_t first = s.first, span = static_cast<std::uint64_t>(s.last) - first + 1;
+    if (span <= std::max<std::uint64_t>(64, 2 * plan.dense)) {
+        take(first, span);
+        return words;
+    }
+    take(first, plan.dense);
+    const std::uint64_t between = span - 2 * plan.dense;
+    for (std::uint64_t i = 0; i < plan.inside; i++) {
+        const std::uint64_t lo = between * i / plan.inside, hi = between * (i + 1) / plan.inside;
+        if (lo < hi)
+            take(first + plan.dense + lo + rng() % (hi - lo), 1);
+    }
+    take(first + span - plan.dense, plan.dense);
+    return words;
+}
+
+// What is wrong where the stretches do not tile the words values from 0 up
+// to, not including, `end`; nothing where they do.
+std::optional<std::string> tiling_flaw(const std::vector<stretch_log::stretch> &stretches, std::uint64_t end)
+{
+    std::uint64_t next = 0;
+    for (const stretch_log::stretch &s : stretches) {
+        if (next != s.first || s.first > s.last)
+            return "stretches do not tile at " + std::to_string(s.first) + " (" + s.why + ")";
+        next = static_cast<std::uint64_t>(s.last) + 1;
+    }
+    if (next != end)
+        return "stretches end at " + std::to_string(next) + ", not at " + std::to_string(end);
+    return std::nullopt;
+}
+
+// The first of the checked words values of a stretch that gives an answer
+// after all; nothing where they all fail, as they must.
+std::optional<std::uint32_t> success_in(const legacy_record &r, const stretch_log::stretch &s, const audit_plan &plan,
+                                        std::mt19937_64 &rng)
+{
+    for (const std::uint32_t w : checked_words(s, plan, rng))
+        if (reference_try_words(r, w))
+            return w;
+    return std::nullopt;
+}
+
 // For scores too large for the reference: the stretches must tile the words
-// values before the answer, samples inside them must fail one by one, and
-// the work must keep to the cost per turn. Returns the answer, and the work
-// in *work. Entries with more than `sampled` stretches (0: no limit) sample
-// only as many, evenly spread; `dense` words values at each end of a
-// sampled stretch are all checked, so that a rule-out that ends a little
-// late or starts a little early shows.
-std::optional<reconstruction> audit(const legacy_record &r, std::mt19937_64 &rng, int samples_per_stretch,
-                                    search_work *work = nullptr, std::uint64_t sampled = 0, std::uint64_t dense = 0)
+// values before the answer, the words values the plan picks inside them must
+// fail one by one, and under the default pacing the work must keep to the
+// cost per turn. Returns the answer, and the work in *work. rng picks the
+// words values alone: tests draw their entries from another, so that these
+// do not depend on how the search cuts its stretches.
+std::optional<reconstruction> audit(const legacy_record &r, std::mt19937_64 &rng, const audit_plan &plan,
+                                    search_work *work = nullptr)
 {
     stretch_log log;
-    std::optional<reconstruction> got = reconstruct(r, &log);
-    EXPECT_LE(log.work.probes, fixed_probes + probes_per_turn * log.work.turns)
-        << show(r) << ": " << log.work.probes << " probes in " << log.work.turns << " turns";
+    const std::optional<reconstruction> got =
+        plan.pace ? recon::reconstruct_paced(r, &log, *plan.pace) : reconstruct(r, &log);
+    if (!plan.pace) {
+        EXPECT_LE(log.work.probes, fixed_probes + probes_per_turn * log.work.turns)
+            << show(r) << ": " << log.work.probes << " probes in " << log.work.turns << " turns";
+    }
     if (work)
         *work = log.work;
-    const std::uint64_t stride = sampled == 0 ? 1 : std::max<std::uint64_t>(1, log.stretches.size() / sampled);
-    std::uint64_t end = got ? got->words : r.score;
-    std::uint64_t next = 0, index = 0;
-    for (const stretch_log::stretch &s : log.stretches) {
-        if (next != s.first || s.first > s.last) {
-            ADD_FAILURE() << show(r) << ": stretches do not tile at " << s.first << " (" << s.why << ")";
+    if (const std::optional<std::string> flaw = tiling_flaw(log.stretches, got ? got->words : r.score)) {
+        ADD_FAILURE() << show(r) << ": " << *flaw;
+        return got;
+    }
+    const std::uint64_t stride =
+        plan.stretches == 0 ? 1 : std::max<std::uint64_t>(1, log.stretches.size() / plan.stretches);
+    for (std::uint64_t i = 0; i < log.stretches.size(); i += stride) {
+        const stretch_log::stretch &s = log.stretches[i];
+        if (const std::optional<std::uint32_t> w = success_in(r, s, plan, rng)) {
+            ADD_FAILURE() << show(r) << " words " << *w << " in a stretch ruled out (" << s.why << ") gives "
+                          << show(reference_try_words(r, *w));
             return got;
         }
-        next = static_cast<std::uint64_t>(s.last) + 1;
-        if (index++ % stride != 0)
-            continue;
-        std::uint64_t span = static_cast<std::uint64_t>(s.last) - s.first + 1;
-        // Short stretches are checked whole, long ones at both ends and inside.
-        const bool whole = span <= std::max<std::uint64_t>(64, 2 * dense);
-        const std::uint64_t samples = whole ? span : 2 * dense + static_cast<std::uint64_t>(samples_per_stretch);
-        for (std::uint64_t i = 0; i < samples; i++) {
-            std::uint32_t w = whole ? static_cast<std::uint32_t>(s.first + i)
-                              : i < dense ? static_cast<std::uint32_t>(s.first + i)
-                              : i < 2 * dense ? static_cast<std::uint32_t>(s.last - (i - dense))
-                              : i == 2 * dense ? s.first
-                              : i == 2 * dense + 1 ? s.last
-                                                   : static_cast<std::uint32_t>(s.first + rng() % span);
-            std::optional<reconstruction> one = reference_try_words(r, w);
-            if (one) {
-                ADD_FAILURE() << show(r) << " words " << w << " in a stretch ruled out (" << s.why << ") gives "
-                              << show(one);
-                return got;
-            }
-        }
-    }
-    EXPECT_EQ(end, next) << show(r) << ": stretches end at " << next;
+    }
     if (got) {
         EXPECT_TRUE(same(got, reference_try_words(r, got->words))) << show(r);
     }
     return got;
+}
+
+// The audit's own parts: which words values of a stretch it checks.
+TEST(SearchAudit, LongStretchesAreCheckedAtBothEndsAndBetween)
+{
+    std::mt19937_64 rng(seed() + 14);
+    audit_plan plan;
+    plan.dense = 4;
+    plan.inside = 3;
+    const std::vector<std::uint32_t> whole = checked_words({100, 163, "short"}, plan, rng);
+    ASSERT_EQ(64u, whole.size());
+    for (std::uint32_t i = 0; i < 64; i++)
+        EXPECT_EQ(100 + i, whole[i]);
+
+    const std::vector<stretch_log::stretch> stretches = {
+        {100, 164, "one too long"}, {0, 999999, "long"}, {5, 4294967295u, "to the end"}, {0, 4294967295u, "all"}};
+    for (const stretch_log::stretch &s : stretches) {
+        SCOPED_TRACE(s.why);
+        const std::vector<std::uint32_t> words = checked_words(s, plan, rng);
+        ASSERT_EQ(11u, words.size());
+        for (std::uint32_t i = 0; i < 4; i++) {
+            EXPECT_EQ(s.first + i, words[i]);
+            EXPECT_EQ(s.last - i, words[10 - i]);
+        }
+        // No value twice, so the three in the middle lie between the ends.
+        EXPECT_TRUE(std::adjacent_find(words.begin(), words.end(), std::greater_equal<std::uint32_t>()) == words.end());
+        const std::uint64_t from = static_cast<std::uint64_t>(s.first) + 4, between = s.last - from - 3;
+        for (std::uint64_t i = 0; i < 3; i++) {
+            EXPECT_GE(words[4 + i], from + between * i / 3);
+            EXPECT_LT(words[4 + i], from + between * (i + 1) / 3);
+        }
+    }
+}
+
+// The audit's own parts: stretches that do not tile are told from those
+// that do.
+TEST(SearchAudit, StretchesThatDoNotTileShow)
+{
+    using stretches = std::vector<stretch_log::stretch>;
+    EXPECT_FALSE(tiling_flaw(stretches{}, 0));
+    EXPECT_FALSE(tiling_flaw(stretches{{0, 9, "a"}, {10, 10, "b"}}, 11));
+    EXPECT_FALSE(tiling_flaw(stretches{{0, 4294967295u, "a"}}, 1ull << 32));
+    EXPECT_TRUE(tiling_flaw(stretches{}, 1)) << "nothing told";
+    EXPECT_TRUE(tiling_flaw(stretches{{1, 9, "a"}}, 10)) << "a late start";
+    EXPECT_TRUE(tiling_flaw(stretches{{0, 4, "a"}, {6, 9, "b"}}, 10)) << "a gap";
+    EXPECT_TRUE(tiling_flaw(stretches{{0, 5, "a"}, {5, 9, "b"}}, 10)) << "an overlap";
+    EXPECT_TRUE(tiling_flaw(stretches{{0, 4, "a"}, {5, 4, "b"}}, 5)) << "a stretch that ends before it starts";
+    EXPECT_TRUE(tiling_flaw(stretches{{0, 8, "a"}}, 10)) << "an early end";
+    EXPECT_TRUE(tiling_flaw(stretches{{0, 10, "a"}}, 10)) << "a late end";
+}
+
+// The audit's own parts: an answer inside a stretch is found, here one that
+// NegativeWordsPastTheirRunInTheGroup knows, with failures alone before it.
+TEST(SearchAudit, AnAnswerInsideAStretchShows)
+{
+    std::mt19937_64 rng(seed() + 15);
+    const legacy_record r =
+        make_record(4294852320u, float_bits(0xc22cd1ca), float_bits(0x433d63d9), float_bits(0x42960d17));
+    const std::uint32_t answer = 4290884769u;
+    audit_plan plan;
+    plan.dense = 4;
+    EXPECT_FALSE(success_in(r, {answer - 9, answer - 1, "before it"}, plan, rng));
+    EXPECT_FALSE(success_in(r, {answer - 200, answer - 1, "long, before it"}, plan, rng));
+    EXPECT_EQ(answer, success_in(r, {answer - 9, answer + 9, "short"}, plan, rng));
+    EXPECT_EQ(answer, success_in(r, {answer, answer + 199, "at the start"}, plan, rng));
+    EXPECT_EQ(answer, success_in(r, {answer - 199, answer, "at the end"}, plan, rng));
+    EXPECT_EQ(answer, success_in(r, {answer - 199, answer + 3, "near the end"}, plan, rng));
+    // As many parts as values between the ends: each of them is drawn.
+    plan.dense = 1;
+    plan.inside = 63;
+    EXPECT_EQ(answer, success_in(r, {answer - 32, answer + 32, "in the middle"}, plan, rng));
 }
 
 // The entries the search has been slowest on (tests/slow_entries.txt), from
@@ -174,10 +299,13 @@
 TEST(SearchAudit, SlowEntries)
 {
     std::mt19937_64 rng(seed() + 3);
+    audit_plan plan;
+    plan.dense = 4;
+    plan.stretches = scaled(1000);
     for (const slow_entry &e : slow_entries()) {
         SCOPED_TRACE(e.family);
         search_work work{};
-        const std::optional<reconstruction> got = audit(e.record, rng, 2, &work, scaled(1000), 4);
+        const std::optional<reconstruction> got = audit(e.record, rng, plan, &work);
         ASSERT_TRUE(same(e.answer, got)) << show(e.record) << ": " << show(got) << ", known answer " << show(e.answer);
         EXPECT_LE(work.rule_evaluations + work.probes + work.turns, e.budget)
             << show(e.record) << ": " << work.rule_evaluations << " rule evaluations, " << work.probes << " probes, "
@@ -231,10 +359,13 @@
 TEST(SearchAudit, RandomEntriesWithMidScores)
 {
     entry_maker m{std::mt19937_64(seed() + 6)};
+    std::mt19937_64 places(seed() + 16);
+    audit_plan plan;
+    plan.dense = 1;
     for (std::uint64_t i = scaled(300); i > 0; i--) {
         legacy_record r = m.below(2) ? m.random_bits() : m.realistic();
         r.score = 257 + m.below(1u << (9 + m.below(12)));
-        audit(r, m.rng, 4);
+        audit(r, places, plan);
     }
 }
 
@@ -265,20 +396,22 @@
 TEST(SearchAudit, ExtremeEntries)
 {
     entry_maker m{std::mt19937_64(seed() + 9)};
+    std::mt19937_64 places(seed() + 17);
     for (std::uint64_t i = scaled(200); i > 0; i--)
-        audit(m.extreme(), m.rng, 2, nullptr, 0, 8);
+        audit(m.extreme(), places, audit_plan{});
 }
 
 TEST(SearchAudit, RandomEntriesWithHugeScores)
 {
     entry_maker m{std::mt19937_64(seed() + 4)};
+    std::mt19937_64 places(seed() + 18);
     for (std::uint64_t i = scaled(200); i > 0; i--) {
         std::uint32_t score = static_cast<std::uint32_t>(m.rng() >> (32 + m.below(20)));
         if (score == 0)
             score = 1;
         legacy_record r = m.below(2) ? m.random_bits() : stored_entry(score, score / 10, m.below(score / 3 + 1), 1 + m.below(99999));
         r.score = score;
-        audit(r, m.rng, 2, nullptr, 0, 8);
+        audit(r, places, audit_plan{});
     }
 }
 
@@ -346,6 +479,34 @@
     }
 }
 
+// Under any pacing what the search passes over must fail too, also where no
+// answer comes after it to show a wrong stretch. Mid scores, as pacing that
+// asks little may leave a stretch for every few counts, and the log keeps
+// them all.
+TEST(SearchAudit, MidScoresUnderOtherPacing)
+{
+    entry_maker m{std::mt19937_64(seed() + 19)};
+    std::mt19937_64 places(seed() + 20);
+    for (std::uint64_t i = scaled(60); i > 0; i--) {
+        legacy_record r;
+        switch (m.below(3)) {
+        case 0: r = m.realistic(); break;
+        case 1: r = m.random_bits(); break;
+        default: r = m.extreme(); break;
+        }
+        r.score = 257 + m.below(1u << (9 + m.below(10)));
+        recon::pacing pace = any_pacing(m);
+        pace.direct_scores = 0;  // no entry for the loop alone: the rule-outs are what is audited
+        audit_plan plan;
+        plan.dense = 4;
+        plan.stretches = 100;
+        plan.pace = &pace;
+        const std::optional<reconstruction> want = reconstruct(r), got = audit(r, places, plan);
+        ASSERT_TRUE(same(want, got)) << show(r) << ": " << show(got) << " under other pacing, " << show(want)
+                                     << " under the defaults";
+    }
+}
+
 // The plain loop alone, no rule-out asked, gives the literal answer by
 // itself: here against the search with them, on entries with scores up to
 // 2^16 (the slow entries, in full, are the long runs').
